When a speech test fails, there is no easy way to hear what it judged, because the takes live in temporary folders that are removed when the test ends. I want to set the environment variable PRAATKIST_KEEP_SPEECH to a folder and find a copy of every take there, under a name that tells me its text and settings. Without the variable, nothing should change.

SpeechSamples writes a take into its own temporary folder and reads it back, so the WAV is gone by the time a caller looks at the samples. WriteSpeech does put the take at the path it is given, but the tests that call it mostly choose a path in a temporary folder too. When a detector or take check disagrees with the expected result, the first useful step is to listen to the audio, and today that means adding a temporary copy by hand in the test.

WriteSpeech is the right place for this, because SpeechSamples goes through it and one call after MixNoise therefore covers both functions. At that point path holds the finished take, with its noise, which is exactly what the test judges. A new field in TSpeechTake would force a developer to change a test just to listen to it, and it would have to be declared in the header. An environment variable works for an existing test program without rebuilding it. I treat an empty value like an unset one, so clearing the variable in a shell also turns the copying off.

The name needs some care, because one run can produce many takes that differ only in noise or speaking rate. A counter would start again in each test program, and the programs would overwrite each other's files. I build the name from the take instead: the first 40 bytes of the text, a hash of the whole text, and all the settings. The hash separates long texts that begin alike. The settings in decibels and seconds go through Number, which writes four decimals. Spaces and slashes in the text become underscores, since a slash would otherwise point into another folder. A take without text starts with "room".

For the default take, the present code leaves only the file at path. With PRAATKIST_KEEP_SPEECH set to /tmp/takes, the folder also gets a file whose name starts with De_kat_krabt_de_krullen_van_de_trap., followed by the hash and then _wpm150_peak-3.5000_gain0.0000_lead0.7000_tail0.7000_cut0.0000_0.0000_noise-68.0000.wav. The same take with NoiseDb at -50 ends in _noise-50.0000.wav and lands beside it. Writing an identical take again replaces its earlier copy, so repeated runs do not pile up duplicates.

The folder is created if it does not exist, and a relative value resolves against the working directory of the test program. If the folder cannot be created or written, the filesystem call throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches the latter still catches it. A test should set the variable to a fresh folder, write two takes that differ in one setting, and expect two files there, each with the same bytes as the file at its own path. It should also check that no copy appears once the variable is unset. The comment at the top has to mention the variable, because that is where a developer would look for it.

@@ -3,7 +3,9 @@
  * WAV in a temporary folder. sox then strips that file's silence, cuts it, levels it and pads it
  * to 48 kHz stereo 16-bit, and a second sox pass adds white noise unless NoiseDb is 0.
  * SpeechSamples writes the take into its own temporary folder and reads it back with libsndfile. A
- * command that exits non-zero raises std::runtime_error.
+ * command that exits non-zero raises std::runtime_error. To listen to the takes of a test, set
+ * PRAATKIST_KEEP_SPEECH to a folder: WriteSpeech then leaves a copy of every take there, named
+ * after the take's text and settings.
  */
 #include "support/TestSpeech.h"
 
@@ -88,6 +90,34 @@
       Quoted(path.string()));
 }
 
+// The file name of a kept take: the start of its text, a hash of the whole text (long texts may
+// begin alike), and all its settings, so that different takes do not replace each other.
+std::string KeptName(const TSpeechTake &take)
+{
+  std::string name = take.Text.empty() ? "room" : take.Text.substr(0, 40);
+  for (char &c : name) {
+    if (c == ' ' || c == '/')
+      c = '_';
+  }
+  name += "_" + std::to_string(std::hash<std::string>{}(take.Text));
+  name += "_wpm" + std::to_string(take.WordsPerMinute);
+  name += "_peak" + Number(take.PeakDb) + "_gain" + Number(take.GainDb);
+  name += "_lead" + Number(take.LeadSeconds) + "_tail" + Number(take.TailSeconds);
+  name += "_cut" + Number(take.CutStartSeconds) + "_" + Number(take.CutEndSeconds);
+  return name + "_noise" + Number(take.NoiseDb) + ".wav";
+}
+
+// Copies the finished take at Path into the folder PRAATKIST_KEEP_SPEECH names, made if it is not
+// there; does nothing when the variable is unset or empty.
+void KeepCopy(const fs::path &path, const TSpeechTake &take)
+{
+  const char *folder = std::getenv("PRAATKIST_KEEP_SPEECH");
+  if (folder == nullptr || *folder == '\0')
+    return;
+  fs::create_directories(folder);
+  fs::copy_file(path, fs::path(folder) / KeptName(take), fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 void WriteSpeech(const fs::path &path, const TSpeechTake &take)
@@ -102,6 +132,7 @@
   else
     SpeakInto(said, voice, take);
   MixNoise(voice, path, take);
+  KeepCopy(path, take);
 }
 
 std::vector<std::int16_t> SpeechSamples(const TSpeechTake &take)
